`terminal_demo --dump` prints only the screen the program starts with. An end-to-end test that types keys or clicks therefore has no reference for the screen afterwards and must spell out the expected log rows by hand. Please add `terminal_demo --replay ENTRY...`, which prints the screen as it stands after the given events, in the same text and attribute rows as `--dump`. Entries use the notation of the on-screen log: `1E61`, `M5/12/1`, `R`. Events must have the same effect as in the interactive program, including Alt+X ending it. An entry that is not valid gives an error and exit status 2. The output of `--dump` must not change.

The program has two sides that a test can compare: the interactive run on a real terminal, and the dump through the headless backend. `dump()` presents `known_screen()` on a `HeadlessTerminal` and prints what it shows, so the reference it yields is the screen before any input. Everything that happens after the first key exists only on the real terminal.

The cause is where the code lives. The loop that polls for events, writes them into the `EventLog` and presents the screen again sits inside `main`, behind `open_terminal`. `dump()` has no way to reach it. If I wrote a second loop for the headless side, the two could drift apart, and the reference would then describe a different program from the one under test.

So the central step is to move that loop into a function, `log_input`, which takes a `platform::Terminal&`, a `platform::Speaker&` and the screen. The loop already uses just the interface: `poll`, `present` and `tone`. `HeadlessTerminal` implements the same `Terminal` interface, so the same loop can serve both sides without any test for which backend it has.

The end of the loop needs some care. Today a hang-up returns 3 straight out of `main`, while Alt+X breaks out, resets the terminal and prints the closing message. `log_input` returns 3 for the hang-up and 0 for Alt+X, and `main` returns at once on a status other than 0. Both ways out therefore keep their exit status, and the closing message still appears only after Alt+X, once the terminal is restored.

The opening screen is the second thing to share. `main` writes "(Maus)" or "(keine Maus)" beside the heading of the log, and `dump()` does not. I put this into `opening_screen`, which asks the terminal it is given. The new mode uses it, because it is meant to match the running program. `dump()` keeps calling `known_screen()` directly, so its output stays as it is. This is also the reason for a new option instead of extra arguments to `--dump`: with extra arguments, the one option would have to print the mouse text in one case and leave it out in the other.

The headless terminal reports a mouse by default, so a replay always carries "(Maus)". A real terminal without mouse reports shows "(keine Maus)" and differs from the replay in that text. I accept this and say in the usage comment that the replay stands for a terminal with a mouse, since a list of entries that contains mouse reports makes sense only there.

For the notation I take the one the log already writes: four hex digits for a key, `M<row>/<col>/<buttons>` for a mouse report, `R` for a resize. A test author can then copy entries straight from a captured screen. The comment on `EventLog` leaves out the resize entry today, although the loop adds "R", so I complete it while pointing to the function that reads the entries back.

Reading has to be strict, because a mistyped entry that silently became some other key would give a wrong reference. The `strtoul` call used for `--attribute-bytes` would turn "zz" into 0 without complaint, so I do not copy that pattern. `whole_number` uses `std::from_chars` and accepts a text only if the number fills it from end to end. `from_chars` also accepts a minus sign for an `int`, so a leading one is refused explicitly.

A few inputs show where the limits are. "1E61" has four characters and reads as 0x1E61, so it becomes a key, while "1E6" is refused for its length. "M5/12" holds one slash, so the first and the last slash are the same position and the entry is refused. In "M1/2/3/4" the text between the first and the last slash is "2/3", which is not a whole number. "M25/0/1" is well formed but names row 25, which lies off a screen whose rows run from 0 to 24, so `Screen::contains` turns it down. Button values above 7 are refused too, because the three buttons are the bits 1, 2 and 4.

The resize deserves its own remark. I do not build a bare resize event by hand, because `HeadlessTerminal` has `push_resize`, which takes a size along with the event, and a hand-made event would probably carry a size of zero. Passing `kScreenRows` and `kScreenCols` keeps the terminal at 25 by 80. The event still arrives and is logged as "R", and the terminal does not count as too small, which would hide the screen.

The script also has to end. The loop runs until Alt+X or a hang-up, and the headless terminal throws `ScriptExhausted` when a program keeps waiting after its input has run out. I therefore push a hang-up after the last entry, which is what the loop already understands as the terminal going away. The status from `log_input` says only which of the two ends came first, so `replay` ignores it and returns 0 after printing.

Take `terminal_demo --replay 1E61 M5/12/1 R` as an example. Under the present code, `--replay` matches neither `--dump` nor `--attribute-bytes`, so the program ignores the arguments and opens the real terminal. With the change it prints the opening screen with "1E61 M5/12/1 R" in the log, first as text and then as attributes. With `--replay 2D00 1E61`, the first entry is Alt+X, the loop ends before anything is logged, and the output is the opening screen alone. `--replay` without entries gives that same screen.

Alt+T has a side effect, the three tones. In a replay nobody should hear them, and no sound device should be opened, so I pass a `SilentSpeaker`. The key is still logged as 1400, because the loop plays the tones first and then adds the entry, exactly as it does now.

A test should type a few keys and a click into the real program, capture the screen, and compare it with `--replay` given the same entries; that exercises the shared loop on both backends. It should also pin down that `--dump` prints what it printed before, that "M5/12" ends with status 2, a message on standard error and nothing on standard output, and that an entry after 2D00 leaves no trace. The entries are checked before anything is printed, so a bad one never leaves half a dump behind.

@@ -5,6 +5,10 @@
 //   terminal_demo --dump    the same screen as the headless backend shows it: 25 text rows,
 //                           then 25 attribute rows (two hex digits per cell, '.' for the
 //                           foreground of blanks, which terminals may erase in their own colour)
+//   terminal_demo --replay ENTRY...
+//                           dumps the screen as it is after these events, each written as the
+//                           log on the screen writes it (1E61, M5/12/1, R), for a terminal with
+//                           a mouse; Alt+X ends the replay as it ends the program
 //   terminal_demo --main-screen   draws over the shell's screen instead of the alternate one
 //   terminal_demo --attribute-bytes HEX...
 //                           what switching to each PC attribute (two hex digits) sends on the
@@ -15,10 +19,14 @@
 //
 // Keys: Alt+X ends; Alt+T plays a sequence of three tones on the speaker.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -91,7 +99,8 @@
   return s;
 }
 
-// Keys as four hex digits, mouse reports as M<row>/<col>/<buttons>, separated by blanks.
+// Keys as four hex digits, mouse reports as M<row>/<col>/<buttons>, resizes as R, separated by
+// blanks. push_entry reads such entries back.
 class EventLog {
  public:
   void add(const std::string& entry) {
@@ -115,10 +124,42 @@
 
 std::string hex4(unsigned value) { return platform::format("%04X", value & 0xFFFF); }
 
-int dump() {
-  platform::HeadlessTerminal headless;
-  headless.present(known_screen());
-  const Screen& shown = headless.shown();
+// The known screen as the program opens with it: it also says whether mouse reports can come.
+Screen opening_screen(const platform::Terminal& terminal) {
+  Screen screen = known_screen();
+  text(screen, kLogTop - 1, 10, terminal.has_mouse() ? "(Maus)" : "(keine Maus)", 0x07);
+  return screen;
+}
+
+// Writes the events onto the screen as they come, until Alt+X (returns 0) or until the terminal
+// goes (returns 3).
+int log_input(platform::Terminal& terminal, platform::Speaker& speaker, Screen screen) {
+  using Kind = platform::InputEvent::Kind;
+  EventLog log;
+  for (;;) {
+    const auto event = terminal.poll(1000);
+    if (event.kind == Kind::hangup) return 3;
+    if (event.kind == Kind::key) {
+      if (event.key == platform::keys::alt('x')) return 0;
+      if (event.key == platform::keys::alt('t')) {
+        for (std::uint16_t divisor : {1331, 2662, 3993}) speaker.tone(divisor);
+      }
+      log.add(hex4(event.key));
+    } else if (event.kind == Kind::mouse) {
+      log.add("M" + std::to_string(event.mouse.row()) + "/" + std::to_string(event.mouse.col()) + "/" +
+              std::to_string(event.mouse.buttons));
+    } else if (event.kind == Kind::resize) {
+      log.add("R");
+    } else {
+      continue;
+    }
+    log.draw(screen);
+    terminal.present(screen);
+  }
+}
+
+// The text rows, then the attribute rows.
+void print_screen(const Screen& shown) {
   (void)std::fputs(shown.text().c_str(), stdout);
   for (int row = 0; row < platform::kScreenRows; ++row) {
     std::string line;
@@ -131,6 +172,63 @@
     }
     std::printf("%s\n", line.c_str());
   }
+}
+
+int dump() {
+  platform::HeadlessTerminal headless;
+  headless.present(known_screen());
+  print_screen(headless.shown());
+  return 0;
+}
+
+// The number without sign that fills the text from end to end; nullopt for any other text.
+std::optional<int> whole_number(std::string_view digits, int base) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (digits.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the event of a log entry into the script; false when the text is no such entry.
+bool push_entry(platform::HeadlessTerminal& headless, std::string_view entry) {
+  if (entry == "R") {
+    headless.push_resize(platform::kScreenRows, platform::kScreenCols);
+    return true;
+  }
+  if (entry.starts_with('M')) {
+    const std::string_view report = entry.substr(1);
+    const auto first = report.find('/');
+    const auto last = report.rfind('/');
+    if (first == last) return false;
+    const auto row = whole_number(report.substr(0, first), 10);
+    const auto col = whole_number(report.substr(first + 1, last - first - 1), 10);
+    const auto buttons = whole_number(report.substr(last + 1), 10);
+    if (!row || !col || !buttons || !Screen::contains(*row, *col) || *buttons > 7) return false;
+    headless.push_mouse(*row, *col, *buttons);
+    return true;
+  }
+  const auto key = whole_number(entry, 16);
+  if (entry.size() != 4 || !key) return false;
+  headless.push_key(static_cast<platform::keys::Key>(*key));
+  return true;
+}
+
+int replay(int count, char** entries) {
+  platform::HeadlessTerminal headless;
+  for (int i = 0; i < count; ++i) {
+    if (!push_entry(headless, entries[i])) {
+      (void)std::fprintf(stderr, "Probe: kein Ereignis: %s\n", entries[i]);
+      return 2;
+    }
+  }
+  // The terminal goes after the last entry, which ends the loop.
+  headless.push_event({platform::InputEvent::Kind::hangup, 0, {}});
+  platform::SilentSpeaker speaker;
+  const Screen screen = opening_screen(headless);
+  headless.present(screen);
+  (void)log_input(headless, speaker, screen);
+  print_screen(headless.shown());
   return 0;
 }
 
@@ -158,41 +256,21 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) return dump();
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
   if (argc > 1 && std::strcmp(argv[1], "--attribute-bytes") == 0) return attribute_bytes(argc - 2, argv + 2);
   platform::TerminalOptions options;
   options.alternate_screen = !(argc > 1 && std::strcmp(argv[1], "--main-screen") == 0);
   auto terminal = platform::open_terminal(options);
   if (!terminal) return 2;
   auto speaker = platform::open_speaker(terminal.get());
-  Screen screen = known_screen();
-  text(screen, kLogTop - 1, 10, terminal->has_mouse() ? "(Maus)" : "(keine Maus)", 0x07);
-  EventLog log;
+  const Screen screen = opening_screen(*terminal);
   terminal->present(screen);
   if (argc > 1 && std::strcmp(argv[1], "--fail") == 0) {
     (void)std::fputs("Probe: Fehler beim Zeichnen!\n", stderr);
     std::exit(255);
   }
-  for (;;) {
-    const auto event = terminal->poll(1000);
-    using Kind = platform::InputEvent::Kind;
-    if (event.kind == Kind::hangup) return 3;
-    if (event.kind == Kind::key) {
-      if (event.key == platform::keys::alt('x')) break;
-      if (event.key == platform::keys::alt('t')) {
-        for (std::uint16_t divisor : {1331, 2662, 3993}) speaker->tone(divisor);
-      }
-      log.add(hex4(event.key));
-    } else if (event.kind == Kind::mouse) {
-      log.add("M" + std::to_string(event.mouse.row()) + "/" + std::to_string(event.mouse.col()) + "/" +
-              std::to_string(event.mouse.buttons));
-    } else if (event.kind == Kind::resize) {
-      log.add("R");
-    } else {
-      continue;
-    }
-    log.draw(screen);
-    terminal->present(screen);
-  }
+  const int status = log_input(*terminal, *speaker, screen);
+  if (status != 0) return status;
   terminal.reset();
   (void)std::fputs("Probe beendet.\n", stdout);
   return 0;
